The VSAN decoding tests check some records only in part. Where a message carries unflagged entries, most of the checks compare number, flag and count but do not say that the record has no member array. The memory test decodes entries with two, zero and one member, yet looks only at how many blocks were requested and kept. Please have these tests check the decoded records in full, including a missing member array, and add a case that mixes flagged, unflagged and empty entries with several distinct members. A failure should say which entry and member is wrong.

A decoded VSAN record has four parts: the number, the flag, the member count and the pointer to the members. The existing helper `is_vsan` compares only the 12 bytes before the pointer, because those bytes are the same whether a pointer has 4 or 8 bytes. That is a sensible limit for the helper, but it means every test has to look at the pointer and the members with separate checks, and several tests do not.

The clearest example is the test with two unflagged entries around a flagged one. It asserts that `entries[0].members` is null, but for `entries[2]` it checks only the number 3, the flag 0 and the count 0. The test with the numbers 0x01020304 and 0xFFFFFFFF has the same gap for both of its entries, and so does the loop over all 4096 entries.

A wrong pointer there would not go entirely unnoticed, because the fixture frees the members of each record when it releases them. But that would show up as trouble in `free` after the checks have run, away from the entry that caused it. An explicit check says what is wrong where it is wrong.

The second gap concerns members across entries. `decode_three` builds entries with two, zero and one member, which is a good mix, but the test that decodes them successfully asserts only four requests and four live blocks. Those counts say nothing about the contents of the arrays. Two members in the wrong order would use exactly as many blocks.

I want one check that takes the records and the entries that were sent and compares them completely. I call it `are_vsans`. It goes through the entries, uses `is_vsan` for the part before the pointer, then requires the pointer to be null exactly when the entry has no members, and finally compares each member with `is_port`. I build it on the two existing helpers rather than comparing whole records as bytes, since the pointer value is not predictable and its size differs between platforms.

The alternative is to add the missing null checks and member checks by hand in each test. That works for one pointer, but for a message with four entries and five members it becomes a long list of indexes that is easy to get wrong. A shared check also lets a test state its entries once and use the same vector for both the message and the expectation.

The validity of a member needs care. The decoder stores 1 there whatever the message says, so comparing with the entry as sent would fail for a member sent with validity 0. `are_vsans` therefore copies each expected member and sets `is_valid` to 1 before the comparison, and its comment says so. Without that, the mixed case could not include such a member.

Failure output matters more once many comparisons sit behind a single `EXPECT_TRUE`. Each failure inside an entry begins with the entry index, followed by the member index where one applies, and then carries the text of the underlying comparison or says that the member array is stray or missing. The check also returns a failure when the record array itself is null, so a failed decode that leaves no array is reported instead of being dereferenced. It stops at the first mismatch, which is enough to find the cause.

Take the message with entries 3, 4 and 3, and suppose the last record came back with the right 12 bytes but a leftover pointer. Under the present lines each comparison passes, because `is_vsan(body().entries[2], 3, 0, 0)` never reaches the pointer. With `are_vsans` the test fails with "entry 2: stray member array". Similarly, if the two members of the first entry in `decode_three` were swapped, the present test would still count 4 requests and 4 live blocks and pass, while the new check fails with a text that starts with "entry 0, member 0: ".

The new case uses VSANs 20 to 23. The first entry has two members, the second is unflagged, the third has flag 2 but no members, and the fourth has flag 255 and three members. Members within one entry differ from each other in interface, port channel or VSANs, so a member in the wrong place cannot match by accident. One member is sent with validity 0 and one names a port channel. The expected request count is 4: the record, the entry array and the two member arrays. No platform call is expected.

For the loop over 4096 entries I keep the loop and add a null check for each record. Its expectation is only a number and zeros, so a vector of expected entries would add work without making anything clearer. For `decode_three` I move the entries into a constant member of the fixture, so that the success test can compare against the same data that the message was built from. The failure tests that call `decode_three` keep decoding the same three entries.

Nothing here asks for new behaviour from the decoder. The null pointer for an entry without members is already asserted for the first unflagged entry, and the 4096 test expects just 2 requests, which leaves no block that such a pointer could refer to. The comparisons replaced by `are_vsans` are all contained in it: number, flag, count, null pointer and member contents. The comment about the ignored count 0x7FFFFFFF has to speak of both unflagged entries now, since both are held to the same expectation.

@@ -26,6 +26,31 @@
     // As with port channels, only the 12 bytes before the pointer are compared: number, flag with
     // three pad bytes and member count.
     return same_bytes(copy_of(&record, 12), join({host32(vsan), {flag, 0, 0, 0}, host32(members)}));
+  }
+
+  // Whole records against the entries that they come from: what is_vsan compares, the members in order, and no array
+  // where there are no members. A member is expected to be valid whatever its entry says.
+  static testing::AssertionResult are_vsans(const span_pm_src_vsan_t* records, const std::vector<VsanEntry>& entries) {
+    if (records == nullptr) return testing::AssertionFailure() << "no records";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::vector<PortEntry>& members = entries[i].members;
+      const testing::AssertionResult head =
+          is_vsan(records[i], entries[i].vsan, entries[i].flag, static_cast<uint32_t>(members.size()));
+      if (!head) return testing::AssertionFailure() << "entry " << i << ": " << head.message();
+      if ((records[i].members == nullptr) != members.empty()) {
+        return testing::AssertionFailure()
+               << "entry " << i << (members.empty() ? ": stray member array" : ": no member array");
+      }
+      for (size_t j = 0; j < members.size(); ++j) {
+        PortEntry expected = members[j];
+        expected.is_valid = 1;
+        const testing::AssertionResult member = is_port(records[i].members[j], expected);
+        if (!member) {
+          return testing::AssertionFailure() << "entry " << i << ", member " << j << ": " << member.message();
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   testing::AssertionResult holds(const Vsans& vsans) const {
@@ -85,10 +110,27 @@
   }
   EXPECT_EQ(decode_vsans({{0, 1}, {31, 32}, {4095, 4095}}, entries), 0u);
   EXPECT_TRUE(holds({{0, 1}, {31, 32}, {4095, 4095}}));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    ASSERT_TRUE(is_vsan(body().entries[i], entries[i].vsan, 1, 1));
-    EXPECT_TRUE(is_port(body().entries[i].members[0], entries[i].members[0]));
-  }
+  EXPECT_TRUE(are_vsans(body().entries, entries));
+}
+
+// Entries with 2, 0, 0 and 3 members. The members of an entry all differ, so one in the wrong place shows.
+TEST_F(PortVsans, MembersStayInOrderWithTheirEntry) {
+  const std::vector<VsanEntry> entries = {
+      {.vsan = 20, .members = {{.if_index = kFc1, .vsans = {{1, 1}}}, {.if_index = kFc2, .vsans = {{2, 2}}}}},
+      {.vsan = 21, .flag = 0},
+      {.vsan = 22, .flag = 2},
+      {.vsan = 23,
+       .flag = 255,
+       .members = {{.if_index = kFc2, .is_valid = 0, .vsans = {{3, 3}}},
+                   {.if_index = kFc1, .is_pch = 1, .if_pch = kPlainPch, .vsans = {{4, 4}}},
+                   {.if_index = kFc1, .vsans = {{5, 4095}}}}},
+  };
+  EXPECT_EQ(decode_vsans({{20, 23}}, entries), 0u);
+  EXPECT_TRUE(holds({{20, 23}}));
+  EXPECT_TRUE(are_vsans(body().entries, entries));
+  // The record, the entry array and two member arrays.
+  EXPECT_EQ(heap::requests(), 4u);
+  EXPECT_EQ(fake.calls(), "");
 }
 
 // Sets every bit from 0 to 4095, so 4096 entries follow, each 9 bytes with flag 0.
@@ -101,7 +143,10 @@
   vsan_entries_ = 4096;
   EXPECT_EQ(decode(message), 0u);
   EXPECT_TRUE(holds({{0, 4095}}));
-  for (uint32_t vsan = 0; vsan < 4096; ++vsan) EXPECT_TRUE(is_vsan(body().entries[vsan], vsan, 0, 0));
+  for (uint32_t vsan = 0; vsan < 4096; ++vsan) {
+    EXPECT_TRUE(is_vsan(body().entries[vsan], vsan, 0, 0));
+    EXPECT_EQ(body().entries[vsan].members, nullptr) << vsan;
+  }
   // Only the record and the entry array are requested, since no entry is flagged.
   EXPECT_EQ(heap::requests(), 2u);
 }
@@ -109,9 +154,9 @@
 // Two set bits, so two entries, whose numbers are taken from the entries themselves, not from the
 // bits.
 TEST_F(PortVsans, TheNumberIsThatOfTheEntry) {
-  EXPECT_EQ(decode_vsans({{5, 6}}, {{.vsan = 0x01020304, .flag = 0}, {.vsan = 0xFFFFFFFF, .flag = 0}}), 0u);
-  EXPECT_TRUE(is_vsan(body().entries[0], 0x01020304, 0, 0));
-  EXPECT_TRUE(is_vsan(body().entries[1], 0xFFFFFFFF, 0, 0));
+  const std::vector<VsanEntry> entries = {{.vsan = 0x01020304, .flag = 0}, {.vsan = 0xFFFFFFFF, .flag = 0}};
+  EXPECT_EQ(decode_vsans({{5, 6}}, entries), 0u);
+  EXPECT_TRUE(are_vsans(body().entries, entries));
 }
 
 // The set holds one VSAN, so only one entry is read and the second copy is ignored.
@@ -135,12 +180,9 @@
   // The set 3 to 5 asks for three entries, and the records keep the numbers the entries carry, 3,
   // 4 and 3.
   EXPECT_EQ(decode(join({message_head(3), vsan_body({{3, 5}}, {}), unflagged, flagged, unflagged})), 0u);
-  // The unflagged entry's count is stored as 0, not as the 0x7FFFFFFF it carried.
-  EXPECT_TRUE(is_vsan(body().entries[0], 3, 0, 0));
-  EXPECT_EQ(body().entries[0].members, nullptr);
-  ASSERT_TRUE(is_vsan(body().entries[1], 4, 1, 1));
-  EXPECT_TRUE(is_port(body().entries[1].members[0], member));
-  EXPECT_TRUE(is_vsan(body().entries[2], 3, 0, 0));
+  // The count of both unflagged entries is stored as 0, not as the 0x7FFFFFFF they carried.
+  const VsanEntry bare = {.vsan = 3, .flag = 0};
+  EXPECT_TRUE(are_vsans(body().entries, {bare, {.vsan = 4, .members = {member}}, bare}));
   EXPECT_EQ(heap::requests(), 3u);
 }
 
@@ -210,18 +252,19 @@
 
 class PortVsanMemory : public PortVsans {
  protected:
+  // Three entries with two, zero and one member, giving four requests: the record, the array and
+  // two member arrays.
+  const std::vector<VsanEntry> three_ = {{.vsan = 1, .members = {{.if_index = kFc1}, {.if_index = kFc2}}},
+                                         {.vsan = 2},
+                                         {.vsan = 3, .members = {{.if_index = kFc2}}}};
+
   // Asks for the outer record, the array, and the members of the first and the last entry.
-  uint32_t decode_three() {
-    // Three entries with two, zero and one member, giving four requests: the record, the array and
-    // two member arrays.
-    return decode_vsans({{1, 3}}, {{.vsan = 1, .members = {{.if_index = kFc1}, {.if_index = kFc2}}},
-                                   {.vsan = 2},
-                                   {.vsan = 3, .members = {{.if_index = kFc2}}}});
-  }
+  uint32_t decode_three() { return decode_vsans({{1, 3}}, three_); }
 };
 
 TEST_F(PortVsanMemory, IsAskedForOnceForEachArray) {
   EXPECT_EQ(decode_three(), 0u);
+  EXPECT_TRUE(are_vsans(body().entries, three_));
   EXPECT_EQ(heap::requests(), 4u);
   EXPECT_EQ(heap::live(), 4u);
 }
